The text helper tests have no checks for lower-casing, prefix and suffix matching, substring replacement or hex output, so a regression there could go unnoticed by them. Pin their basic results, including over-long prefixes and suffixes, replacements containing the searched text, and zero and high bytes in hex.

The Text test checks toUpperAscii, equalFold and split, but it has no check for toLower, although the two case helpers belong together. The header base/text.h also declares startsWith, endsWith, replaceAll and two overloads of hexLower, and those need checks too. These are small functions, but each has a typical mistake that compiles cleanly and gives wrong text only for some inputs.

For hexLower the risky inputs are small and large bytes. A version that drops leading zeros turns 0x0f into "f", and one that widens a signed char prints too many digits for 0xff. I therefore use the four bytes 00, 0f, a0 and ff and expect "000fa0ff". Both overloads get the same bytes, because the string_view one starts from plain char and is the likelier place for a sign error. Its literal needs an explicit length of 4, since the first byte is zero and would otherwise end the view at once.

For startsWith and endsWith I want a match, a mismatch and an affix longer than the text, because a length subtraction without a check goes wrong in that last case: startsWith("a", "ab") has to be false. For replaceAll, "a//b" with "/" replaced by "-" gives "a--b", which shows that adjacent matches are both handled. Replacing "/" by "//" in "a/b" has to give "a//b"; a loop that searches its own output again would never finish. Today the Text test evaluates none of these inputs, so a wrong result for them would not make it fail.

I keep direct expectations instead of a table, in the style of the Text test, since these helpers differ in their arguments and return types. I leave out an empty search string for replaceAll and non-ASCII input for toLower, because the header does not say what either gives, and a test should not settle that by accident. The checks rest on what the declarations and names promise. No helper has to change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(countOf(2, "file"), "2 files");
 }
 
+TEST(HexLower, TwoDigitsPerByte) {
+  // Leading zeros stay, and bytes above 0x7f give two digits in both overloads.
+  const unsigned char raw[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hexLower(raw, sizeof(raw)), "000fa0ff");
+  EXPECT_EQ(hexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 TEST(Quote, EscapesLikeGo) {
   EXPECT_EQ(quote("plain"), "\"plain\"");
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -89,7 +96,21 @@
   // Only ASCII letters change; the two bytes of the accented letter pass through, which keeps the
   // UTF-8 intact.
   EXPECT_EQ(toUpperAscii("uth\xc3\xa9r"), "UTH\xc3\xa9R");
+  EXPECT_EQ(toLower("LocalHost"), "localhost");
   EXPECT_TRUE(equalFold("LocalHost", "localhost"));
   // Two separators in a row yield an empty piece instead of being merged.
   EXPECT_EQ(split("a//b", '/'), (std::vector<std::string>{"a", "", "b"}));
 }
+
+TEST(Text, PrefixSuffixAndReplace) {
+  EXPECT_TRUE(startsWith("a//b", "a/"));
+  EXPECT_FALSE(startsWith("a//b", "/"));
+  EXPECT_TRUE(endsWith("a//b", "/b"));
+  EXPECT_FALSE(endsWith("a//b", "/"));
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(startsWith("a", "ab"));
+  EXPECT_FALSE(endsWith("b", "ab"));
+  EXPECT_EQ(replaceAll("a//b", "/", "-"), "a--b");
+  // The inserted text is not searched again.
+  EXPECT_EQ(replaceAll("a/b", "/", "//"), "a//b");
+}
